The module binding tests ask whether a host module holds a guest, but not whether the host's Python code can then use it. The check that deleting the guest's name unbinds it also starts when that name is already a string, so it proves little. Cover real use of a bound module, binding by a plain import, and deletion of a live binding.

The present binding checks rebind the guest's name to the string 'rebound' and verify that `hasModule(guest)` is false. They then store the module as `other_name`, delete the guest's own name, and verify false again. The second false is weak, because the answer was already false before the `del` ran. These checks also only ask `hasModule()`, whereas the purpose of `addModule()` is that Python code in one module can reach another.

For the first weakness, I want the name to hold the guest's module object again just before the deletion. Calling `addModule()` a second time would do that, but a plain `import` executed in the host is more useful, because it also shows that a binding made by Python code counts. The existing code reads the guest from `sys.modules` under its own name, so the import finds that same object there. With a guest called `module_test_2`, the answers today are false after the rebinding and false after the `del`. With the import in between they are false, true and false, so the last one records a real change.

For the second weakness, a separate test is clearer than more steps in the identity test, which already moves one name through several states. The guest defines `state = 1` and a function `read()` that returns it, and the host defines `ask()`, which calls `read()` through the guest's name. Python looks that name up when `ask()` runs, so defining it before the binding is fine. Calling it then must give an invalid result and leave an error pending, as the engine's rules say for a failed call. The test clears that error and binds the guest, after which `ask()` gives 1.

That alone would not distinguish a shared module from a copy of its contents, so the test changes the state from both sides. After the guest executes `state = 2`, `ask()` must give 2. After the host assigns 3 to the guest's `state`, the guest's own `read()` must give 3. Two further checks limit what binding does: the guest must not hold the host in return, and the host must still list one function, since a module bound in its namespace is not a function.

The expected values follow from ordinary Python name lookup and from the rule that `hasModule()` compares the object bound under the guest's own name. The guest's name has to be inserted into the host's code with `arg()`, because `freshModule()` picks it from a counter. I leave out a guest that is reloaded while bound: that depends on whether `reload()` keeps the same module object, which it probably does but which still has to be checked. Only the tests need to change, since the behaviour they describe should already hold.

@@ -274,12 +274,38 @@
         // sys.modules.
         host->execute(QStringLiteral("%1 = 'rebound'").arg(guest->name()));
         QVERIFY(!host->hasModule(guest));
+        // An import statement in the host's own code binds the module again, without addModule(),
+        // so the deletion below starts from a live binding.
+        host->execute(QStringLiteral("import %1").arg(guest->name()));
+        QVERIFY(host->hasModule(guest));
         // Keeping the module under another name does not count once its own name is gone.
         host->execute(QStringLiteral("import sys\nother_name = sys.modules['%1']\ndel %1").arg(guest->name()));
         QVERIFY(!host->hasModule(guest));
         QVERIFY(!host->hasModule(nullptr));
         // A null module must be accepted without effect.
         host->addModule(nullptr);
+    }
+
+    void addedModuleIsUsableFromTheHostsCode()
+    {
+        SCP_PythonModule* guest = freshModule(QStringLiteral("state = 1\ndef read():\n  return state"));
+        SCP_PythonModule* host = freshModule(QStringLiteral("def ask():\n  return %1.read()").arg(guest->name()));
+        // ask() looks the guest's name up only when it runs, so it fails until the guest is bound.
+        QVERIFY(!host->call(QStringLiteral("ask"), {}).isValid());
+        QVERIFY(engine->hasError());
+        engine->clearError();
+
+        host->addModule(guest);
+        QCOMPARE(host->call(QStringLiteral("ask"), {}).toInt(), 1);
+        // Both sides share one module object rather than a copy: each sees what the other changes.
+        guest->execute(QStringLiteral("state = 2"));
+        QCOMPARE(host->call(QStringLiteral("ask"), {}).toInt(), 2);
+        host->execute(QStringLiteral("%1.state = 3").arg(guest->name()));
+        QCOMPARE(guest->call(QStringLiteral("read"), {}).toInt(), 3);
+
+        // The binding goes one way, and the bound module is not listed among the host's functions.
+        QVERIFY(!guest->hasModule(host));
+        QCOMPARE(host->functions().size(), 1);
     }
 
     void nameAndFileNameAreCached()
